The launch tests do not fully pin where each configured value ends up. `readLaunchSettings` could read the standard output redirection from the wrong key, never turn append mode on, or lose the out-of-memory action, and these tests would still pass. `readJvmSettings` has the same gap for the search sequence, application directory, installation value and JDK requirement, and the launcher's argument array is only tried with an empty standard output file. Please extend the tests so that a lost or swapped value in these records, or between the two redirection files in the array, fails. Existing checks should stay.

These tests treat the launch decisions as pure functions: a table goes in and a settings record comes out, or settings and texts go in and an argument array comes out. The errors such code attracts are dull ones. A field is read from its neighbour's key, a field is not read at all, or two texts of the same type are passed in the wrong order. The compiler cannot catch any of these, because the keys are all integers and the fields are mostly strings and booleans.

The present checks are weak against that class of error because many of them expect the value a field has by default. After `readLaunchSettings`, the flags test expects `standardOutput.enabled` and `appendOutput` to be false and the rolling fields to be empty. `LaunchSettings` starts with exactly those values, so a reader that never touched those fields would satisfy the checks. A false expectation is useful, but only next to one that shows the field can also become true.

The plain texts of `LaunchSettings` are the simplest case to close. There are six of them: `mainClass`, `vmOptions`, `arguments`, `classPath`, `applicationDirectory` and `nativeLibraryPath`, and each has an evident key. I want one table filled with all six, each holding a different text, followed by one comparison per field. With `kKeyMainClass` set to "app.Main" and `kKeyVmOptions` set to "-Xmx64m", a reader that swapped those two keys would put "-Xmx64m" into `mainClass`, and the comparison would fail while printing both texts.

A pointer to member fits that test well. Each row then holds the key, the text and the field, so the pairing that matters is stated in one place and the loop has nothing left to get wrong. Six assignments followed by six separate expectations would work too, but the key and the field would sit in different halves of the test, and a mistake in the test itself would be harder to spot.

The switches need another approach, because a boolean cannot carry a distinct value. If I turned on `windowed`, `jOptionsToVm`, `processCommFile` and `appendOutput` together, a swapped pair of keys would go unnoticed. I therefore turn on one switch at a time and check all four, so that exactly the one whose key is set must be true. With only `kKeyAppendOutput` set to "1", the expected values are true for `appendOutput` and false for the other three. A reader that took `appendOutput` from `kKeyProcessCommFile` would fail in that round and in the round for the communication file.

For `jOptionsToVm` I keep the value "2", because the comment on the flags test already states that this value reads as on. The windowed switch uses the application type "1", which the same comment names and which `config_keys.h` declares as `kAppTypeWindowed`. The other two are ordinary flags, where "1" is the natural value. I see no reason to explore other numbers here, since that would be a test of how flags are parsed and not of where they come from.

Redirections are a pair of records of the same type, which makes swapping them easy. I want three rounds: error only, output only, and both. Both file names are always present and differ, "err.log" and "out.log", while the flags are "1" or "0". In the output-only round `standardOutput.enabled` must be true with "out.log", and `standardError.enabled` must be false. Where a stream is off I check only the flag, because `OutputRedirection` does not promise what the file name holds in that case, and a test should not invent such a promise.

The out-of-memory action is an optional enum, and its empty state has a meaning of its own: the configuration does not say. `parseOutOfMemoryAction` is documented to accept "restart", "dump" and "keep" in any case and to give none for another text. I pin the three names, one capitalised spelling and one unknown word, all through `readLaunchSettings`. The reader probably calls that parser directly, so the documented rules should carry over. The key that is left out belongs in the flags test, beside the other absent values, so its comment has to mention the action as well.

On the runtime side, the existing test sets the bounds, the prerelease flag, the application type and the variant. It then expects `requireJdk` and `windowed` to be false and the variant to have 199 characters. `searchSequence`, `applicationDirectory` and `installationValue` can join that table with three distinct short texts, since they do not interfere with anything already checked there. The two false expectations need a counterpart, so a small separate test turns on the JDK requirement and the windowed type and expects `allowPrerelease` to stay false.

I prefer a separate test for those two switches to changing the values in the existing one. The existing test deliberately uses the application type "4" and leaves the JDK requirement unset, and both observations are worth keeping. Setting them differently there would exchange one check for another.

The rolling properties have a case with all four keys and one with daily rolling off and only a count. Neither shows the size or the number of days on its own. Two short cases fix that: `kKeyOutputRollBytes` with "4096" alone must add just "-Drunvo.outputRollBytes=4096" behind the fixed options, and `kKeyOutputKeptDays` with "30" alone must add just "-Drunvo.outputKeptDays=30". The header says that each rolling option appears only when configured, so a size that depended on the daily flag, or days that depended on a count, would break that rule.

In the argument array, the shared `base` texts hold "C:\err.log" for standard error and an empty text for standard output. Code that put an empty text in the output slot every time would give the same array as correct code. A separate test tries both files, the output file alone, and neither. For the output file alone and the service name "Svc", the array must be "false", "app.Main", an empty text, "C:\out.log", "false", "Svc". That shows the output file arriving, and it also shows that the empty error file keeps its slot instead of disappearing.

I considered giving `base` an output file and adjusting every expected array. That would make the slot visible, but the check that an empty output file stays in place would then vanish from those cases, and their differences would be harder to read. Leaving `base` alone, with a remark that names the test covering the slot, keeps both facts.

Six headers deserve an explicit include. The new checks name `OutOfMemoryAction`, which arrives today only because `launch_settings.h` includes `failure_options.h`, and they use `std::optional` and fixed-width integers directly. The standard headers for strings, pairs and vectors belong in the same group. None of this needs a change to the program: the expectations follow from the headers and from the checks already here, so the whole set should pass as the launcher stands and fail only when a value goes missing or lands in the wrong place.

@@ -3,7 +3,14 @@
 // the argument array of the runtime launcher class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "jvm/jvm_settings.h"
+#include "launch/failure_options.h"
 #include "launch/launch_rules.h"
 #include "launch/launch_settings.h"
 #include "payload/config_keys.h"
@@ -23,9 +30,54 @@
   }
 }
 
+// Every text is different, so a field that reads another field's key shows up.
+TEST(LaunchSettings, EachTextComesFromItsOwnKey) {
+  struct Case {
+    std::int32_t key;
+    const char* text;
+    std::string LaunchSettings::*field;
+  };
+  const Case cases[] = {
+      {kKeyMainClass, "app.Main", &LaunchSettings::mainClass},
+      {kKeyVmOptions, "-Xmx64m", &LaunchSettings::vmOptions},
+      {kKeyArguments, "-v first", &LaunchSettings::arguments},
+      {kKeyClassPath, "lib\\app.jar", &LaunchSettings::classPath},
+      {kKeyApplicationDirectory, "app", &LaunchSettings::applicationDirectory},
+      {kKeyNativeLibraryPath, "native", &LaunchSettings::nativeLibraryPath},
+  };
+  ConfigTable table;
+  for (const Case& c : cases) table.setNarrow(c.key, c.text);
+  const LaunchSettings settings = readLaunchSettings(table);
+  for (const Case& c : cases) EXPECT_EQ(settings.*c.field, c.text) << "key " << c.key;
+}
+
+// One switch is turned on at a time, and the others must stay off.
+TEST(LaunchSettings, EachSwitchComesFromItsOwnKey) {
+  struct Case {
+    const char* label;
+    std::int32_t key;
+    const char* text;
+    bool LaunchSettings::*field;
+  };
+  const Case cases[] = {
+      {"windowed", kKeyApplicationType, "1", &LaunchSettings::windowed},
+      {"-J options to the VM", kKeyJOptionsToVm, "2", &LaunchSettings::jOptionsToVm},
+      {"process comm file", kKeyProcessCommFile, "1", &LaunchSettings::processCommFile},
+      {"append output", kKeyAppendOutput, "1", &LaunchSettings::appendOutput},
+  };
+  for (const Case& on : cases) {
+    ConfigTable table;
+    table.setNarrow(on.key, on.text);
+    const LaunchSettings settings = readLaunchSettings(table);
+    for (const Case& c : cases) {
+      EXPECT_EQ(settings.*c.field, c.key == on.key) << c.label << ", turned on: " << on.label;
+    }
+  }
+}
+
 // The application type "1" makes the run windowed, and a flag value of "2" for jOptionsToVm reads
 // as on. A redirection is enabled only by its own flag; a file name alone leaves it off. Absent
-// rolling keys leave every rolling field empty.
+// rolling keys leave every rolling field empty, and an absent out-of-memory key leaves no action.
 TEST(LaunchSettings, FlagsAndRedirectionsComeFromTheirKeys) {
   ConfigTable table;
   table.setNarrow(kKeyApplicationType, "1");
@@ -40,10 +92,43 @@
   EXPECT_FALSE(settings.standardOutput.enabled);
   EXPECT_TRUE(settings.jOptionsToVm);
   EXPECT_FALSE(settings.appendOutput);
+  EXPECT_FALSE(settings.onOutOfMemory) << "left out: the configuration does not say";
   EXPECT_FALSE(settings.outputRolling.rollBytes) << "left out: no rolling";
   EXPECT_FALSE(settings.outputRolling.daily);
   EXPECT_FALSE(settings.outputRolling.keptFiles);
   EXPECT_FALSE(settings.outputRolling.keptDays);
+}
+
+// Both file names are always there; each stream follows its own flag and takes its own file.
+TEST(LaunchSettings, EachStreamIsRedirectedByItsOwnKeys) {
+  for (const auto& [error, output] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    ConfigTable table;
+    table.setNarrow(kKeyRedirectStderr, error ? "1" : "0");
+    table.setNarrow(kKeyStderrFile, "err.log");
+    table.setNarrow(kKeyRedirectStdout, output ? "1" : "0");
+    table.setNarrow(kKeyStdoutFile, "out.log");
+    const LaunchSettings settings = readLaunchSettings(table);
+    EXPECT_EQ(settings.standardError.enabled, error);
+    EXPECT_EQ(settings.standardOutput.enabled, output);
+    if (error) EXPECT_EQ(settings.standardError.file, "err.log");
+    if (output) EXPECT_EQ(settings.standardOutput.file, "out.log");
+  }
+}
+
+// The action is named in any case, and an unknown name reads as no action.
+TEST(LaunchSettings, TheOutOfMemoryActionIsReadByItsName) {
+  const std::pair<const char*, std::optional<OutOfMemoryAction>> cases[] = {
+      {"restart", OutOfMemoryAction::Restart},
+      {"dump", OutOfMemoryAction::Dump},
+      {"keep", OutOfMemoryAction::Keep},
+      {"Dump", OutOfMemoryAction::Dump},
+      {"later", std::nullopt},
+  };
+  for (const auto& [text, action] : cases) {
+    ConfigTable table;
+    table.setNarrow(kKeyOnOutOfMemory, text);
+    EXPECT_EQ(readLaunchSettings(table).onOutOfMemory, action) << text;
+  }
 }
 
 // The application type "4" reads as not windowed here. A 300-character variant is cut to 199
@@ -53,6 +138,9 @@
   table.setNarrow(kKeyMinVersion, "17");
   table.setNarrow(kKeyMaxVersion, "21.0.2");
   table.setNarrow(kKeyAllowPrerelease, "1");
+  table.setNarrow(kKeySearchSequence, "sequence");
+  table.setNarrow(kKeyApplicationDirectory, "app");
+  table.setNarrow(kKeyInstallationValue, "InstallDir");
   table.setNarrow(kKeyApplicationType, "4");
   table.setNarrow(kKeyJvmVariant, std::string(300, 'v'));
   const JvmSettings settings = readJvmSettings(table);
@@ -62,6 +150,20 @@
   EXPECT_FALSE(settings.requireJdk);
   EXPECT_FALSE(settings.windowed);
   EXPECT_EQ(settings.variant.size(), 199u);
+  EXPECT_EQ(settings.searchSequence, "sequence");
+  EXPECT_EQ(settings.applicationDirectory, "app");
+  EXPECT_EQ(settings.installationValue, "InstallDir");
+}
+
+// The counterpart of the test above: the two switches it leaves off are on, and the other is off.
+TEST(JvmSettings, TheJdkRequirementAndTheWindowedTypeComeFromTheirKeys) {
+  ConfigTable table;
+  table.setNarrow(kKeyRequireJdk, "1");
+  table.setNarrow(kKeyApplicationType, "1");
+  const JvmSettings settings = readJvmSettings(table);
+  EXPECT_TRUE(settings.requireJdk);
+  EXPECT_TRUE(settings.windowed);
+  EXPECT_FALSE(settings.allowPrerelease);
 }
 
 // Shared process values for the property tests. The tempDir property comes from the second
@@ -120,6 +222,8 @@
        {{kKeyOutputRollBytes, "1048576"}, {kKeyOutputRollDaily, "1"}, {kKeyOutputKeptFiles, "0"}, {kKeyOutputKeptDays, "7"}},
        {"-Drunvo.outputRollBytes=1048576", "-Drunvo.outputRollDaily=true", "-Drunvo.outputKeptFiles=0",
         "-Drunvo.outputKeptDays=7"}},
+      {"only the size", {{kKeyOutputRollBytes, "4096"}}, {"-Drunvo.outputRollBytes=4096"}},
+      {"only the days", {{kKeyOutputKeptDays, "30"}}, {"-Drunvo.outputKeptDays=30"}},
       {"daily off, only the count", {{kKeyOutputRollDaily, "0"}, {kKeyOutputKeptFiles, "3"}},
        {"-Drunvo.outputKeptFiles=3"}},
   };
@@ -149,6 +253,7 @@
     ArgumentVector arguments;
     ArgumentVector expected;
   };
+  // No output file here: EachRedirectionFileHasItsOwnPlace covers that slot.
   const LaunchTexts base{u"app.Main", u"C:\\err.log", u"", u""};
   const Case cases[] = {
       {"no arguments at all", false, false, false, u"", {}, {u"false", u"app.Main", u"C:\\err.log", u"", u"false"}},
@@ -166,6 +271,18 @@
     const auto launch = launchArguments(settings, texts, c.arguments);
     ASSERT_TRUE(launch.ok()) << c.label;
     EXPECT_EQ(*launch, c.expected) << c.label;
+  }
+}
+
+// The error file comes before the output file, and a file left empty still keeps its slot.
+TEST(LaunchArguments, EachRedirectionFileHasItsOwnPlace) {
+  for (const auto& [error, output] :
+       {std::pair{u"C:\\err.log", u"C:\\out.log"}, {u"", u"C:\\out.log"}, {u"", u""}}) {
+    const LaunchTexts texts{u"app.Main", error, output, u""};
+    const auto launch = launchArguments(LaunchSettings{}, texts, {u"Svc"});
+    ASSERT_TRUE(launch.ok());
+    const ArgumentVector expected{u"false", u"app.Main", error, output, u"false", u"Svc"};
+    EXPECT_EQ(*launch, expected);
   }
 }
 
